The log words for operations, stages, causes and holdings come from hand-kept lists that the compiler cannot compare with the enums. If someone adds a value and forgets its word, the build stays quiet and the value gets an empty word. For a cause, the empty word already means that there is no cause, so a failure would be logged as if nothing had gone wrong. I want the compiler to be able to point out such an omission. Each word should still be spelled once for writing and reading, and the existing words must stay exactly as they are.

Four enums have stable log words here: `Operation`, `JobStage`, `CauseKind` and `Holds`. Each has a constexpr array of `CWord` pairs. `WordOf` scans the array for a value and returns its word, and `ValueOf` scans the same array for a word and stores its value. The good part of this design is that both directions share one spelling, and I want to keep that.

The weak part is what happens when an array is incomplete. An array of pairs is plain data to the compiler, so it has no reason to compare the entries with the enumerators. `WordOf` then reaches the end of its loop and returns an empty string. The comment above it presents this as protection against a null pointer, which it is, but it also hides a forgotten entry.

For `CauseKind` the fallback is worse than a blank. The entry for `CauseKind::kNone` is itself the empty string, so a cause without an entry cannot be told apart from no cause at all. Suppose a new failure kind is added to the enum but not to `kCauseWords`. `CauseWord` returns "" for it, and `CauseOfWord` turns that "" back into `kNone` and reports success. The failure's reason is lost without any sign.

This matters beyond this code. The log layout writes these words and parses them back, and the console's JSON passes the cause word through `JsonTextOrNull`, which probably prints null for an empty one. A forgotten word would therefore show up only in stored logs and reports, long after the build that caused it.

The construct that lets a compiler see the omission is a switch over the enum without a default label. GCC and Clang warn about a missing enumerator through `-Wswitch`, which `-Wall` includes. So I put the words directly into `OperationWord`, `StageWord`, `CauseWord` and `HoldsWord`, one case per enumerator. After each switch there is still `return "";`, so a number outside the enum gets the same empty string as today and no caller receives a null pointer.

I consider keeping the arrays and adding a `static_assert` on their length. That needs the last enumerator to be named next to each array, and a value appended after that enumerator passes the check unnoticed. Appending is the most natural way to extend an enum, so the check would miss the likeliest mistake. The switch has no such second place to maintain. Its price is that the omission is a warning, so it stops the build only if warnings are treated as errors, and I still have to check that in the build settings.

The reverse direction must not bring back a second list. `ValueOf` therefore takes the word function itself as a pointer and tries the values from 0 upwards. It compares the given word with the word of each candidate, and it stops when the next number has an empty word. A value that gets its case in the switch can then be read back from the log with no further change.

The stop condition needs care because of `kNone`. Its word is empty and its number is 0, so a loop that tested for an empty word before the first comparison would end at once and `CauseOfWord` would find nothing. I use a do-while loop: value 0 is always compared, and only the numbers after it are tested for an empty word. `CauseOfWord("")` then still gives `kNone` and returns true.

The same rule gives the right answer for the enums whose first value has a real word. `OperationOfWord("")` compares the empty string with "read", "write", "verify" and "backup", matches none of them, meets the empty word at number 4 and returns false. The present array scan also returns false here, because no entry of `kOperationWords` is empty. In both versions `operation` keeps the value that the caller preset.

A normal word takes a similar path in both versions. For "lost", the present `ValueOf` walks `kCauseWords` to its eleventh entry and stores `kConnectionLost`. The new loop starts at number 0 and reaches `kConnectionLost` at number 10, whose word is "lost", so it stores the same value and returns true. In the other direction, `CauseWord(CauseKind::kConnectionLost)` returns "lost" from its case instead of from the matching entry.

The loop relies on two facts: the enums number their values from 0 without gaps, and only a first value may have an empty word. Both hold for the four enums, which give no explicit numbers. I write these conditions in the comment above `ValueOf`, because an enumerator with an explicit number could end the walk too early. Casting a number past the last enumerator is well defined, since a scoped enum has `int` as its fixed underlying type and can hold any such number.

There is one trade-off in the loop. If a case in the middle were missing and the warning ignored, the walk would stop there and the later words would not be read back either. Today a missing entry affects only its own value. I accept this because that situation always has a compiler warning attached, whereas naming the last value for each call would create an omission that nothing reports.

With the words in the switches, the `CWord` struct, the four arrays and the `WordOf` template have no job left, so they go. `kMostGarbledBits` stays in the same unnamed namespace because it has nothing to do with words. The comment at the top describes the arrays and the scan, so it has to describe the switches and the walk instead. Result words are matched against `JobResultName`, so they are a separate matter and I leave them alone.

A test should pin down the round trip for every enumerator of the four enums: its word must be the one in use now, and the reverse function must return true and give the same enumerator. It should also check that `CauseOfWord("")` gives `kNone`, that `OperationOfWord("")` returns false, and that "Read" with a capital letter is refused and leaves the preset value untouched. Old logs depend on these words, so the expected strings belong in the test as literals.

@@ -1,8 +1,9 @@
 /*
  * Maps the job's enum values to and from the stable words of the log, builds a failed session's
  * CCause from the stage it ended at, and takes the printable model and version texts out of an
- * identification record. Each enum has one constexpr table of value and word pairs, and WordOf and
- * ValueOf scan that table, so each word is spelled once for both directions. CauseOfSession picks
+ * identification record. Each enum's words stand in one switch without a default, so the compiler
+ * can warn of a value that has no word, and ValueOf finds the value of a word by trying that same
+ * switch, so each word is spelled once for both directions. CauseOfSession picks
  * a kind by session stage and fills only the fields that kind uses, calling BitsFromAcceptedModel
  * and RecordModelText when the model does not match.
  */
@@ -16,83 +17,24 @@
 
 namespace {
 
-template <typename Value> struct CWord
-{
-    Value value;
-    const char* word;
-};
-
-constexpr CWord<Operation> kOperationWords[] = {{Operation::kRead, "read"},
-                                                {Operation::kWrite, "write"},
-                                                {Operation::kVerify, "verify"},
-                                                {Operation::kBackup, "backup"}};
-
-constexpr CWord<JobStage> kStageWords[] = {
-    {JobStage::kPort, "port"},
-    {JobStage::kEntry, "entry"},
-    {JobStage::kIdentification, "identification"},
-    {JobStage::kModel, "model"},
-    {JobStage::kWritePreparation, "preparation"},
-    {JobStage::kBlock, "block"},
-    {JobStage::kEnd, "end"},
-    {JobStage::kConfirm, "confirm"},
-    {JobStage::kSaveBackup, "save-backup"},
-    {JobStage::kReadBack, "read-back"},
-    {JobStage::kSave, "save"},
-    {JobStage::kDone, "done"},
-};
-
-constexpr CWord<CauseKind> kCauseWords[] = {
-    {CauseKind::kNone, ""},
-    {CauseKind::kPortDoesNotOpen, "no-port"},
-    {CauseKind::kNoAnswer, "no-answer"},
-    {CauseKind::kNoIdentification, "no-identification"},
-    {CauseKind::kOtherModel, "other-model"},
-    {CauseKind::kGarbledIdentifier, "garbled-identifier"},
-    {CauseKind::kNoPreparation, "no-preparation"},
-    {CauseKind::kBlockRefused, "refused"},
-    {CauseKind::kBlockDamaged, "damaged"},
-    {CauseKind::kNoBlockAnswer, "no-block-answer"},
-    {CauseKind::kConnectionLost, "lost"},
-    {CauseKind::kPortNotClosed, "not-closed"},
-    {CauseKind::kReadsDisagree, "reads-disagree"},
-    {CauseKind::kImageDiffers, "differs"},
-    {CauseKind::kOtherConfiguration, "other-configuration"},
-    {CauseKind::kNotReadBack, "not-read-back"},
-    {CauseKind::kBackupFolder, "backup-folder"},
-    {CauseKind::kBackupFile, "backup-file"},
-    {CauseKind::kFileNotSaved, "not-saved"},
-    {CauseKind::kInterrupted, "interrupted"},
-    {CauseKind::kNoTexts, "no-texts"},
-};
-
-constexpr CWord<Holds> kHoldsWords[] = {{Holds::kAsItWas, "as-it-was"},
-                                        {Holds::kNew, "new"},
-                                        {Holds::kPartOfEach, "part-of-each"},
-                                        {Holds::kNotKnown, "not-known"}};
-
-// Returns the word of the first entry holding `value`, or an empty string when the table has none,
-// so a caller never gets a null pointer.
-template <typename Value, std::size_t N>
-const char* WordOf(const CWord<Value> (&words)[N], Value value)
-{
-    for (const CWord<Value>& entry : words)
-        if (entry.value == value)
-            return entry.word;
-    return "";
-}
-
+// Finds the value whose word is `word` by trying the values from 0 up, until the next one has no
+// word. This needs an enum that numbers its values from 0 without gaps, and in which only the
+// first value may have the empty word (CauseKind::kNone); the first value is therefore compared
+// before any word is tested for being empty.
 // The match is exact and case-sensitive. With no match it returns false and leaves `value` as it
 // was, so a caller can preset a default.
-template <typename Value, std::size_t N>
-bool ValueOf(const CWord<Value> (&words)[N], const std::string& word, Value& value)
-{
-    for (const CWord<Value>& entry : words) {
-        if (word == entry.word) {
-            value = entry.value;
+template <typename Value>
+bool ValueOf(const char* (*wordOf)(Value), const std::string& word, Value& value)
+{
+    int number = 0;
+    Value candidate = static_cast<Value>(number);
+    do {
+        if (word == wordOf(candidate)) {
+            value = candidate;
             return true;
         }
-    }
+        candidate = static_cast<Value>(++number);
+    } while (*wordOf(candidate) != '\0');
     return false;
 }
 
@@ -139,44 +81,137 @@
     return JobStage::kDone;
 }
 
+// The four switches below have no default, so that the compiler can warn of an enumerator without
+// a case. A number outside the enum gets an empty string, so a caller never gets a null pointer;
+// ValueOf also ends its search there.
 const char* OperationWord(Operation operation)
 {
-    return WordOf(kOperationWords, operation);
+    switch (operation) {
+    case Operation::kRead:
+        return "read";
+    case Operation::kWrite:
+        return "write";
+    case Operation::kVerify:
+        return "verify";
+    case Operation::kBackup:
+        return "backup";
+    }
+    return "";
 }
 
 const char* StageWord(JobStage stage)
 {
-    return WordOf(kStageWords, stage);
+    switch (stage) {
+    case JobStage::kPort:
+        return "port";
+    case JobStage::kEntry:
+        return "entry";
+    case JobStage::kIdentification:
+        return "identification";
+    case JobStage::kModel:
+        return "model";
+    case JobStage::kWritePreparation:
+        return "preparation";
+    case JobStage::kBlock:
+        return "block";
+    case JobStage::kEnd:
+        return "end";
+    case JobStage::kConfirm:
+        return "confirm";
+    case JobStage::kSaveBackup:
+        return "save-backup";
+    case JobStage::kReadBack:
+        return "read-back";
+    case JobStage::kSave:
+        return "save";
+    case JobStage::kDone:
+        return "done";
+    }
+    return "";
 }
 
 const char* CauseWord(CauseKind kind)
 {
-    return WordOf(kCauseWords, kind);
+    switch (kind) {
+    case CauseKind::kNone:
+        return "";
+    case CauseKind::kPortDoesNotOpen:
+        return "no-port";
+    case CauseKind::kNoAnswer:
+        return "no-answer";
+    case CauseKind::kNoIdentification:
+        return "no-identification";
+    case CauseKind::kOtherModel:
+        return "other-model";
+    case CauseKind::kGarbledIdentifier:
+        return "garbled-identifier";
+    case CauseKind::kNoPreparation:
+        return "no-preparation";
+    case CauseKind::kBlockRefused:
+        return "refused";
+    case CauseKind::kBlockDamaged:
+        return "damaged";
+    case CauseKind::kNoBlockAnswer:
+        return "no-block-answer";
+    case CauseKind::kConnectionLost:
+        return "lost";
+    case CauseKind::kPortNotClosed:
+        return "not-closed";
+    case CauseKind::kReadsDisagree:
+        return "reads-disagree";
+    case CauseKind::kImageDiffers:
+        return "differs";
+    case CauseKind::kOtherConfiguration:
+        return "other-configuration";
+    case CauseKind::kNotReadBack:
+        return "not-read-back";
+    case CauseKind::kBackupFolder:
+        return "backup-folder";
+    case CauseKind::kBackupFile:
+        return "backup-file";
+    case CauseKind::kFileNotSaved:
+        return "not-saved";
+    case CauseKind::kInterrupted:
+        return "interrupted";
+    case CauseKind::kNoTexts:
+        return "no-texts";
+    }
+    return "";
 }
 
 const char* HoldsWord(Holds holds)
 {
-    return WordOf(kHoldsWords, holds);
+    switch (holds) {
+    case Holds::kAsItWas:
+        return "as-it-was";
+    case Holds::kNew:
+        return "new";
+    case Holds::kPartOfEach:
+        return "part-of-each";
+    case Holds::kNotKnown:
+        return "not-known";
+    }
+    return "";
 }
 
 bool OperationOfWord(const std::string& word, Operation& operation)
 {
-    return ValueOf(kOperationWords, word, operation);
+    return ValueOf(OperationWord, word, operation);
 }
 
 bool StageOfWord(const std::string& word, JobStage& stage)
 {
-    return ValueOf(kStageWords, word, stage);
+    return ValueOf(StageWord, word, stage);
 }
 
 bool CauseOfWord(const std::string& word, CauseKind& kind)
 {
-    return ValueOf(kCauseWords, word, kind);
+    return ValueOf(CauseWord, word, kind);
 }
 
 bool HoldsOfWord(const std::string& word, Holds& holds)
 {
-    return ValueOf(kHoldsWords, word, holds);
+    return ValueOf(HoldsWord, word, holds);
 }
 
 // Matches the word against JobResultName of each result in turn. On no match it returns false and
